The activation, grid scrolling and record stepping benchmarks always run on a freshly appended outputs.dbf of 10,000 rows in which no record is deleted. A project that has been worked on contains deleted records, and the cost of passing over them is never measured.

Let these three benchmarks also run with one record in four deleted and with the last quarter of the file deleted, next to the present clean table. Each result should say which table it used and how many rows are live, and item rates must count live rows. The run names may gain a `deleted` argument.

The three benchmarks over the large table each start with `Project pr(10000);` and go straight to their measurement. Nothing between that line and the timed loop deletes a record, so activation, scrolling and stepping are only ever timed on a table whose records are all live. That is the easiest table the address window can get.

Deleted records matter here because of how `TTable` treats them. `Delete` only marks a record, navigation skips the marked ones, and the record numbers of the others stay as they were. A project in which modules have been removed therefore carries gaps that the cursor and the grid have to pass over, and a slowdown in that skipping would not show in any of the present figures.

Two layouts seem worth having, because they probably stress different code. With every fourth record deleted, the gaps are spread over the whole file and no two of them are neighbours, so the mapping from a grid row to a record number has many gaps to account for. With the last quarter deleted in one run, the file ends in dead records, and a jump to the last record has to get past all of them. Activation is the benchmark that should feel the second layout most, as its name says that it goes to the last record.

I describe the layouts with an unscoped enum, `Deleted`, whose values double as the benchmark argument. `DenseRange(kNoneDeleted, kTailDeleted)` then registers the three runs, and `ArgName("deleted")` makes the argument readable in the run name. The alternative of a command-line option in `main` would need parsing of its own, and someone would have to start the program three times to compare the layouts. With arguments, one run puts the three results under each other.

I also consider giving the `Project` constructor a third parameter. It already has a defaulted `askedEvery`, so each large-table benchmark would have to repeat that default just to reach the new parameter. A separate member, `deleteRows`, avoids this and leaves the constructor as it is. It also keeps the deletion out of the append loop, which means that every layout starts from the same appended rows.

`deleteRows` goes through the public table interface: `setRecNo` to the record, then `Delete`. Because record numbers are physical and do not shift when a record is marked, the loop can simply count upwards. For 10,000 rows the scattered layout takes records 4, 8 and so on up to 10,000, which is 2,500 records. The tail layout starts at `rows - rows / 4 + 1`, which is 7,501, and runs to 10,000, which is again 2,500. Both leave 7,500 live rows, so their results can be compared directly with each other.

The position of the cursor after the deletions needs some care. `Delete` makes the next record current, and after record 10,000 there is no next one. I do not want the measurement to depend on where the table ends up in that case, so `deleteRows` finishes with `Last()`. For `kNoneDeleted` it returns at once and touches nothing, so the clean run sets up its table exactly as it does now.

The stepping benchmark cannot just take a different table, because its rewind condition is `pr.t->RecNo() >= 10000`. In the scattered layout the last live record is 9,999, and in the tail layout it is 7,500. The present condition would never become true in either case. Once the cursor reached the last live record, `Volgendelijn1` would be triggered there over and over, and the benchmark would time a step that goes nowhere while still reporting a plausible figure.

I therefore read the end of the table before the loop: `Last()`, then `RecNo()` into `last`, then the existing `First()` and `helplijnladenClick()`. On the clean table `last` is 10,000, so the condition gives the same answer as today. On the scattered table the step from record 3 goes to record 5, and the rewind happens when the cursor stands on 9,999. On the tail table it happens on 7,500. The comment in the loop names record 10,000, so it has to speak of the last live record instead.

The scrolling benchmark has a similar constant in `state.SetItemsProcessed(state.iterations() * 10000)`. With 7,500 live rows that would overstate the item rate by a third, since the grid should have only the live rows to show. Multiplying by `pr.t->RecordCount()` is right for each layout, because that function counts the records that are not deleted. For 4 passes over the clean table it gives 40,000 items as before, and for 4 passes over either of the others it gives 30,000. The `pages` counter is computed from the scroll bar itself and needs no change.

The number 0, 1 or 2 in a run name says little to someone reading a result, so `reportTable` sets a label such as "every 4th deleted" and a `live` counter from `RecordCount()`. The counter is also a check on the setup: it should read 10,000 for the first run and 7,500 for the other two. Each benchmark calls `reportTable` after its timed loop, so it adds nothing to the measured time. The labels sit in an array right under the enum, in the same order, because `reportTable` indexes that array with the argument.

One visible effect is that the run names change. What is `BM_NextLine` today becomes `BM_NextLine/deleted:0` and two further runs, and the same goes for the other two benchmarks. A filter on the old name should still match, since the library's filter is a regular expression searched within the name. A stored result that is compared by exact name needs the clean run mapped to `deleted:0`. I accept that, because keeping the old names would take a separate registration for each clean run.

The other cost is time. Each run builds its own project, and these three benchmarks now have three runs each, so their setup is done about three times as often, with 2,500 deletions on top in two of the layouts. None of that falls inside a timed loop. I leave the status list benchmark alone, since its time is probably dominated by the exchange over the socket and not by the walk over the table.

To check the result, I would run the three benchmarks and look at the counters and labels first: `live` at 10,000, 7,500 and 7,500, and a smaller `pages` value for the two layouts with deletions than for the clean one. For stepping, it is worth confirming once that the cursor stands on record 9,999 or 7,500 when the rewind happens. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The address database window over an outputs.dbf of 10,000 rows: activation, scrolling the
-// grid, stepping record by record, and the installation status list over a loopback gateway.
+// The address database window over an outputs.dbf of 10,000 rows, with none of them deleted, one
+// in four deleted or the last quarter deleted: activation, scrolling the grid and stepping
+// record by record; and the installation status list over a loopback gateway.
 #include "addresses/conf_lamp.h"
 #include "addresses/proout.h"
 #include "app/config.h"
@@ -29,6 +30,21 @@
 using namespace vtl;
 
 namespace {
+
+// The rows of the outputs.dbf that the activation, scrolling and stepping benchmarks work on,
+// the deleted ones included.
+constexpr int kRows = 10000;
+
+// Which of those rows are marked as deleted. A deleted record stays in the file and keeps its
+// number, so the window has to pass over it. The value is the benchmarks' "deleted" argument.
+enum Deleted {
+    kNoneDeleted,       // 0: the table as it was appended
+    kScatteredDeleted,  // 1: every fourth record, so that no two deleted ones are neighbours
+    kTailDeleted,       // 2: the last quarter in one run, so that the file ends in deleted records
+};
+
+// The label that a run shows for each value of Deleted, in the order of the enum.
+constexpr const char* kDeletedLabels[] = {"none deleted", "every 4th deleted", "last quarter deleted"};
 
 // A project whose outputs.dbf holds `rows` modules; every `askedEvery`-th one is a relay.
 class Project {
@@ -64,6 +80,24 @@
             t->Post();
         }
     }
+    // Marks the records that `deleted` names as deleted and leaves the table on its last live
+    // record. Of 10,000 rows both layouts delete 2,500: records 4, 8, 12… up to 10,000, or records
+    // 7,501 to 10,000. With kNoneDeleted the table is not touched.
+    void deleteRows(Deleted deleted)
+    {
+        if (deleted == kNoneDeleted)
+            return;
+        const int rows = t->PhysicalCount();
+        const bool scattered = deleted == kScatteredDeleted;
+        const int first = scattered ? 4 : rows - rows / 4 + 1;
+        const int step = scattered ? 4 : 1;
+        // Record numbers are physical, so they stay valid while records before them are deleted.
+        for (int recno = first; recno <= rows; recno += step) {
+            t->setRecNo(recno);
+            t->Delete();
+        }
+        t->Last();
+    }
     // Forms::destroy runs in the body, before the members are destroyed, so the windows and their
     // open tables are gone before dir removes the folder.
     ~Project() { Forms::destroy(); }
@@ -75,21 +109,35 @@
     TTable* t = nullptr;
 };
 
+// Shows beside the result which records were deleted and how many rows are live. The "deleted"
+// argument is the benchmark's first one.
+void reportTable(benchmark::State& state, const Project& pr)
+{
+    state.SetLabel(kDeletedLabels[state.range(0)]);
+    state.counters["live"] = double(pr.t->RecordCount());
+}
+
 void BM_ActivationToTheLastRecord(benchmark::State& state)
 {
-    Project pr(10000);
+    Project pr(kRows);
+    pr.deleteRows(Deleted(state.range(0)));
     for (auto _ : state) {
         // Reset before each call so every activation starts from the same terugrecord value.
         pr.p->terugrecord = 0;
         pr.p->FormActivate();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ActivationToTheLastRecord)->Unit(benchmark::kMillisecond);
+    reportTable(state, pr);
+}
+BENCHMARK(BM_ActivationToTheLastRecord)
+    ->ArgName("deleted")
+    ->DenseRange(kNoneDeleted, kTailDeleted)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollGridPageByPage(benchmark::State& state)
 {
-    Project pr(10000);
+    Project pr(kRows);
+    pr.deleteRows(Deleted(state.range(0)));
     pr.p->resize(900, 700);
     pr.p->show();
     QCoreApplication::processEvents();
@@ -110,29 +158,43 @@
         bar->setValue(0);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The grid holds the live rows only, so a pass counts those and not the deleted ones.
+    state.SetItemsProcessed(state.iterations() * pr.t->RecordCount());
     // Same count as the loop walks: 100 / 30 + 1 = 4 pages in the example above.
     state.counters["pages"] = double(bar->maximum() / std::max(1, bar->pageStep()) + 1);
-}
-BENCHMARK(BM_ScrollGridPageByPage)->Unit(benchmark::kMillisecond);
+    reportTable(state, pr);
+}
+BENCHMARK(BM_ScrollGridPageByPage)
+    ->ArgName("deleted")
+    ->DenseRange(kNoneDeleted, kTailDeleted)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextLine(benchmark::State& state)
 {
-    Project pr(10000);
+    Project pr(kRows);
+    pr.deleteRows(Deleted(state.range(0)));
+    // The last live record: 10,000 with none deleted, 9,999 with every fourth one deleted and
+    // 7,500 with the last quarter deleted.
+    pr.t->Last();
+    const int last = pr.t->RecNo();
     pr.t->First();
     pr.p->helplijnladenClick();
     for (auto _ : state) {
-        // At record 10,000 there is no next line, so the table is rewound and the first line
-        // loaded again; this rewind is timed with the iteration it falls in.
-        if (pr.t->RecNo() >= 10000) {
+        // At the last live record there is no next line, so the table is rewound and the first
+        // line loaded again; this rewind is timed with the iteration it falls in.
+        if (pr.t->RecNo() >= last) {
             pr.t->First();
             pr.p->helplijnladenClick();
         }
         pr.p->Volgendelijn1->trigger();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NextLine)->Unit(benchmark::kMicrosecond);
+    reportTable(state, pr);
+}
+BENCHMARK(BM_NextLine)
+    ->ArgName("deleted")
+    ->DenseRange(kNoneDeleted, kTailDeleted)
+    ->Unit(benchmark::kMicrosecond);
 
 // 2,000 relays asked over a loopback gateway that returns each question and answers Set at once.
 // Arg 1: the bus monitor shows every telegram, as in the program; 0: the monitor is closed.
